A profile whose status the system cannot obtain, for example on a failing disk or a disconnected mount, is treated as if it did not exist, so the user silently gets fallback values. Report such a file as one that cannot be read, with the system's error, while a missing file still counts as not there.

When stat fails in LoadPath, the present code distinguishes two errno values: ELOOP gives LinkLoops and EACCES gives FolderNotEntered. Every other errno becomes NotThere. That is right for ENOENT, but it also covers EIO from a bad disk, ENOTCONN from a dead mount and ENAMETOOLONG. The header says that the record is told of every kind except the first two, and NotThere is the first of them. A profile that may well exist is therefore passed over without a word.

The default should be the other way round: only the errors that really mean absence should give NotThere, and an unexpected one should be reported. ENOENT clearly means absence. ENOTDIR belongs with it, because a path that runs through a plain file cannot lead to a profile, and reporting it would make noise about an ordinary search folder. For the rest, Kind::CannotBeRead already fits, since the header documents its error member as carrying an errno. A new kind would need a header change and would say nothing more. I put the mapping in a small function with a switch, because a longer chain of conditionals would be hard to read and the errno now has to be stored along with the kind.

For a path on a disconnected mount where stat sets ENOTCONN, the present lines give NotThere with error 0, whereas the new ones give CannotBeRead with error ENOTCONN. For a missing file, ENOENT gives NotThere with error 0 both before and after. LinkLoops and FolderNotEntered also keep their errno values and an error of 0. LoadPath still returns nullptr in all these cases, so only the reason changes. A caller will notice that WhyPassedOver returns a different kind and that the callback is told about such files.

A test can provoke this without a broken disk: a file name of 300 bytes exceeds the usual limit of 255, so stat fails with ENAMETOOLONG. The test should expect CannotBeRead with that errno, and NotThere both for a missing file and for a path below a regular file.

@@ -52,6 +52,19 @@
 // Longer than the coarsest file-time granularity in use (two seconds).
 constexpr long kSettleSeconds = 2;
 
+// What a failed stat says of the file. Only ENOENT and ENOTDIR mean that there is none; after any
+// other error, such as EIO from a bad disk, the file may well exist, so the error is kept.
+PassedOverWhy WhyStatFailed(int error) {
+  using Kind = PassedOverWhy::Kind;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return {Kind::NotThere, 0};
+    case ELOOP: return {Kind::LinkLoops, 0};
+    case EACCES: return {Kind::FolderNotEntered, 0};
+    default: return {Kind::CannotBeRead, error};
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ProfileSearchPaths(std::string_view bareName) {
@@ -123,7 +136,7 @@
   using Kind = PassedOverWhy::Kind;
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    why.kind = errno == ELOOP ? Kind::LinkLoops : errno == EACCES ? Kind::FolderNotEntered : Kind::NotThere;
+    why = WhyStatFailed(errno);
     return nullptr;
   }
   // Only regular files are opened, so a FIFO or device never blocks a read.
